When a setup installs over an existing Add/Remove Programs entry, values that the new details record no longer gives stay behind from the earlier run. An update that drops NoModify still has its Modify button suppressed, and an old EstimatedSize, publisher or web link goes on describing the previous version. After a run with a details record, the entry should hold just those of the record's values that this run wrote, with earlier leftovers gone. Each removal of a value that was present should show in the run log. A part without a details record must still leave the entry alone.

WriteAddRemoveDetails only ever adds to the entry. The loop over the texts skips an empty text with continue, and each flag is tested by an if that has no other branch. When the record is silent about a value, the function is silent too, and whatever the key already holds under that name survives.

On a fresh key this is harmless, because nothing is there to survive. An update is different. The caller hands over a key that is already open, and RegCreate opens an existing key as readily as it creates one, so a second install under the same product name probably meets everything the first one wrote. A value that both records give is overwritten correctly. A value that only the earlier record gave is never touched again.

Take a first version whose record has DisplayVersion "1.0" and the flags kNoModify and kEstimatedSize, followed by an update with DisplayVersion "2.0" and only kNoRepair. With the present code the entry ends with DisplayVersion "2.0", NoRepair 1, NoModify 1 and the size of the first version. The last two are wrong, since the update's record asks for neither. With the new code NoModify and EstimatedSize are deleted, and the entry ends with DisplayVersion "2.0" and NoRepair 1.

The rule I want is that the record decides about each of the nine values this function knows: the four texts and the five values governed by flags. Each one is either written or removed. Removing everything first and then writing would give the same final state, but it would leave the entry briefly without values that are about to return, and the log would report removals that mean nothing. Deleting the whole key is worse, because the display name and the uninstall command belong to the same entry and are not this function's to restore. Deciding value by value avoids both problems.

RegRemoveValue already exists in the platform layer and returns 0 on success, so removal needs nothing new from outside. I put it in a small helper, RemoveEntryValue, which logs a line such as "  NoModify removed" only when the call succeeds. On a first install there is nothing to delete, the call returns an error code, and the log stays as it is today. A removal that fails for another reason is not reported, which matches how SetEntryNumber ignores the result of RegSet.

Two thin functions carry the choice. WriteOrRemoveText takes a null text to mean that the value is not wanted, and WriteOrRemoveNumber takes an explicit bool. I use null rather than an empty string on purpose. Today an icon whose macros expand to nothing is still written as an empty DisplayIcon, and an InstallLocation is written even if the folder is empty. Treating an empty string as a request for removal would change both cases, and nobody needs that. Only an empty text in the record itself means that there is no value, and DetailEntryText turns that into null.

The values that are requested but cannot be produced need a decision. An icon is skipped when its expanded length is at least the size of the buffer, which is 2 * kPathCapacity, or 520 bytes. Suppose the macros expand to 600 characters. At present the continue leaves an older DisplayIcon in place, so the new version is shown with the previous version's icon path, which may no longer exist. With the new code DetailEntryText returns null for 600 and the old value is removed. An icon of 519 characters still fits with its terminator and is written as before.

QuietUninstallString follows the same reasoning. If kQuietUninstall is set but state.uninstallerPath is empty, the present code writes nothing and an old command line stays. That command names an uninstaller this run knows nothing about, and a management tool would run it silently. Having no quiet command is the safer state, so QuietUninstallText returns null in that case, and also if the quoted text does not fit. When a path is present, the text is built from the same three pieces as now.

The early return for a missing record stays. The header promises that nothing happens without one, and an archive without the record is meant to behave as it did before the record existed. Such an archive has expressed no opinion about these values, so deleting them would be a guess. A record that is present but gives nothing is a different matter: it does state that the values are absent, and all nine are then cleared.

One interaction still has to be checked. A part can also carry a registry list of its own, and an author may use it to put one of these nine values into the same entry. If that list is applied before the finishing step, a details record that omits the value will now remove it. I think the record should win, because it is the dedicated description of the entry, but the order of the two steps is worth confirming. Values with any other name are never affected.

The rest of the behaviour stays put. The texts still come first in index order, followed by InstallLocation, QuietUninstallString, NoModify, NoRepair and EstimatedSize. The shared buffer remains safe, since each text is consumed before the next one is built. InstalledKilobytes is still called only when the size is requested, and a requested size of 0 is still written as 0. The opening comment of the file describes writing only, so it has to mention removal as well.

A test should call the function twice on one key with different records, then check that the dropped texts and numbers are absent and that the kept ones have their new contents. It should also cover the icon that is too long and the missing uninstaller path, each over an entry that already has the value. Two more checks protect the limits: without a record, previously stored values must survive, and an unrelated value such as DisplayName must survive in every case. With logging active, a first install should produce no removal line.

@@ -1,9 +1,11 @@
 /*
  * Fills in the details of a program's uninstall entry in the registry, under a key the caller has
  * already opened. WriteAddRemoveDetails takes the current part's details record and writes the
- * texts it holds, then the values its flags ask for. The values go through SetEntryText and
- * SetEntryNumber, which also write them to the run log. The size estimate is added up from the
- * item statuses, so it reflects what has been installed by the time of the call.
+ * texts it holds, then the values its flags ask for. A value that is not written is removed,
+ * because an entry that is installed over still holds the values of an earlier run. Writing goes
+ * through SetEntryText and SetEntryNumber, which also write to the run log; a removal is logged too.
+ * The size estimate is added up from the item statuses, so it reflects what has been installed by
+ * the time of the call.
  */
 #include "engine/add_remove_entry.h"
 
@@ -35,6 +37,27 @@
   }
 }
 
+// Takes out a value that an earlier run left in the entry. Only a value that was there is logged, so
+// the log of a first install says nothing about it.
+void RemoveEntryValue(RegKey key, const char* name) {
+  if (RegRemoveValue(key, name) == kErrorNone) LogLine("  ", name, " removed", "");
+}
+
+// A null text: the value is not wanted. An empty text is a value like any other.
+void WriteOrRemoveText(RegKey key, const char* name, const char* text) {
+  if (text)
+    SetEntryText(key, name, text);
+  else
+    RemoveEntryValue(key, name);
+}
+
+void WriteOrRemoveNumber(RegKey key, const char* name, bool wanted, uint32_t value) {
+  if (wanted)
+    SetEntryNumber(key, name, value);
+  else
+    RemoveEntryValue(key, name);
+}
+
 // Appends text at *length; false when it does not fit with its terminator.
 bool Append(char* out, uint32_t capacity, uint32_t* length, const char* text) {
   uint32_t n = TextLength(text);
@@ -45,6 +68,26 @@
   CopyText(out + *length, text, capacity - *length);
   *length += n;
   return true;
+}
+
+// The record's text at index as it goes into the entry; null when there is none to write. Only an
+// icon is expanded, into buffer.
+const char* DetailEntryText(const uint8_t* details, uint32_t index, char* buffer, uint32_t capacity) {
+  const char* text = addremove::DetailTextAt(details, index);
+  if (!*text) return nullptr;
+  if (index != addremove::kDisplayIcon) return text;
+  // A cut path would name some other file: such an icon is left out.
+  return ExpandMacros(buffer, text, capacity) < capacity ? buffer : nullptr;
+}
+
+// The uninstaller, quoted, with /S; null when its path is not known or the text does not fit.
+const char* QuietUninstallText(char* buffer, uint32_t capacity) {
+  if (!state.uninstallerPath[0]) return nullptr;
+  uint32_t length = 0;
+  const bool fits = Append(buffer, capacity, &length, "\"") &&
+                    Append(buffer, capacity, &length, state.uninstallerPath) &&
+                    Append(buffer, capacity, &length, "\" /S");
+  return fits ? buffer : nullptr;
 }
 
 }  // namespace
@@ -78,6 +121,9 @@
   return kb > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(kb);
 }
 
+// The record decides about every value named here: one that it does not give is taken out of the
+// entry, and so is one that cannot be made (an icon that is too long, no uninstaller). Without a
+// record the entry is left alone.
 void WriteAddRemoveDetails(RegKey key) {
   if (state.currentPart < 0 || state.currentPart >= kMaxParts) return;
   const uint8_t* details = state.addRemoveDetails[state.currentPart];
@@ -87,31 +133,22 @@
   // Shared by the icon, folder and uninstall values in turn; each is written to the registry
   // before the next one overwrites it.
   char value[2 * kPathCapacity];
-  for (uint32_t i = 0; i < addremove::kTextCount; ++i) {
-    const char* text = addremove::DetailTextAt(details, i);
-    if (!*text) continue;
-    if (i == addremove::kDisplayIcon) {
-      // A cut path would name some other file: such an icon is left out.
-      if (ExpandMacros(value, text, sizeof value) >= sizeof value) continue;
-      text = value;
-    }
-    SetEntryText(key, kTextNames[i], text);
-  }
+  for (uint32_t i = 0; i < addremove::kTextCount; ++i)
+    WriteOrRemoveText(key, kTextNames[i], DetailEntryText(details, i, value, sizeof value));
   const uint16_t flags = addremove::DetailFlags(details);
   if (flags & addremove::kInstallLocation) {
     CopyText(value, state.currentFolder, kPathCapacity);
     RemoveTrailingBackslash(value);
     SetEntryText(key, "InstallLocation", value);
+  } else {
+    RemoveEntryValue(key, "InstallLocation");
   }
-  if ((flags & addremove::kQuietUninstall) && state.uninstallerPath[0]) {
-    uint32_t length = 0;
-    if (Append(value, sizeof value, &length, "\"") && Append(value, sizeof value, &length, state.uninstallerPath) &&
-        Append(value, sizeof value, &length, "\" /S"))
-      SetEntryText(key, "QuietUninstallString", value);
-  }
-  if (flags & addremove::kNoModify) SetEntryNumber(key, "NoModify", 1);
-  if (flags & addremove::kNoRepair) SetEntryNumber(key, "NoRepair", 1);
-  if (flags & addremove::kEstimatedSize) SetEntryNumber(key, "EstimatedSize", InstalledKilobytes());
+  WriteOrRemoveText(key, "QuietUninstallString",
+                    (flags & addremove::kQuietUninstall) ? QuietUninstallText(value, sizeof value) : nullptr);
+  WriteOrRemoveNumber(key, "NoModify", (flags & addremove::kNoModify) != 0, 1);
+  WriteOrRemoveNumber(key, "NoRepair", (flags & addremove::kNoRepair) != 0, 1);
+  const bool sized = (flags & addremove::kEstimatedSize) != 0;
+  WriteOrRemoveNumber(key, "EstimatedSize", sized, sized ? InstalledKilobytes() : 0);
 }
 
 }  // namespace kestrin
